The built-in media tests show less than their names promise. A default clip counts as playable once ffprobe reports its codec, size and pixel format, so a clip whose frames do not decode could still pass. The pictures are barely checked beyond their kind or leading bytes, and frame delays are only asked for without a frame count.

Please make the tests prove that the default clips, `1.png` and `1.gif` really decode, that reading a file and resolving its path give the same content, and that delays follow a requested frame count.

The clip test ends its loop with a call to `probe_size`, which runs ffprobe and returns one line such as "h264,640,480,yuv420p" for the test to compare. That line comes from stream information, mostly what the container and the first frames announce. It says nothing about whether the rest of the clip can be decoded. The test name claims the clips are playable, and these files are what a user sees on the screen by default, so the claim deserves a stronger check.

Take `640x480px01.mp4` with its index at the front and its last part cut off. ffprobe can still report "h264,640,480,yuv420p", because everything it needs stands before the damage, and the present comparison passes. If the whole stream is decoded, ffmpeg complains about the missing or broken data, and a test that expects no complaint fails. For a sound clip, ffmpeg at the "error" log level prints nothing, so the expected text is simply the empty string.

I could ask ffprobe to count frames instead and compare the count with a number in the table. That would tie the test to the length of every generated clip, which is a choice of the build and not something this test should fix. Decoding to ffmpeg's null output needs no such number. It also needs no new tool, since the shared theme test support already runs ffmpeg from the PATH. The helper follows the shape of `probe_size`: it returns failure as ordinary text, so the comparison in the caller fails and prints the reason. The exit code alone is not enough, because ffmpeg can report damaged input and still end with 0. For that reason the helper returns the captured stderr after a successful run as well.

The clip loop also leaves open how the two ways of getting at a clip relate. `tft_resolve_theme_asset_path` with `std::nullopt` gives a plain file, while `tft_read_theme_asset_bytes` gives plain bytes directly. The page may use either one, so they should agree. I compare the two contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole clip as text on a mismatch. `sniff_media_ext` on those bytes should answer "mp4", which also guards against both ways agreeing on something that is not a clip.

The location of the plain copy matters too. The media folder ships with the program and may not be writable in an installed copy, so a plain copy must not land there. The fixture points TMPDIR at `tmp_`, and `path_is_within` compares paths component by component, so it suits this check. I check against `tmp_` and not against one exact cache folder, because the name of that folder is a detail for the cache's own tests. Resolving the same name a second time should return the same path: the cache name is built from the stem, size and modification time, and none of these changes between the two calls.

For the pictures, the present test checks the kind of `1.png` and its first four bytes, and it touches `1.gif` only through its delays. Pictures are stored plain, so resolving them with `false` or with `std::nullopt` should lead to the same content that `tft_read_theme_asset_bytes` returns. I compare contents and not paths, since it makes no difference to this test how the path is spelled. Both pictures also go through the decode helper, which means that a correct signature in front of a broken body no longer passes. The media kind of `1.gif` gets the same check that `1.png` already has.

`get_gif_frame_delays` takes an optional frame count, and the present call passes only `std::nullopt`, which gives {200, 200, 200, 200}. Its contract says that a count above 0 cuts the list or pads it with the last delay. For `1.gif`, a count of 2 must therefore give {200, 200}, and a count of 6 must give six times 200. A count of 0 is not above 0, so it leaves the four delays as they are. A PNG counts as one frame of 100 ms, so `1.png` gives {100} without a count and {100, 100, 100} for a count of 3.

One limit remains in the padding case. All four delays of `1.gif` are equal, so these files cannot show that the last delay is repeated and not, say, the first. That distinction needs a GIF with unequal delays, and it belongs with tests that build their own input. What the cases here pin down is the length of the answer and its values for the shipped files.

The existing checks all stay, and so does the skipped test for a build without ffmpeg. The decode helper and the new test sit inside the same `ZL_BUILTIN_THEME_MEDIA_DIR` branch, so they only compile when the media exist. The one include I need is `common/fs.h` for `path_is_within`. The cost is one full decode per clip, which should be small for short loops.

@@ -1,6 +1,7 @@
 // The built-in theme media that the build generates beside the executable.
 #include <gtest/gtest.h>
 
+#include "common/fs.h"
 #include "common/spawn.h"
 #include "common/text.h"
 #include "media/mp4_playback.h"
@@ -42,6 +43,21 @@
   return std::string(trim_unicode_whitespace(run->stdout_data));
 }
 
+// Decodes the whole first video stream and returns what ffmpeg complained about, so a sound file
+// gives an empty text.
+std::string decode_errors(const std::string& path) {
+  SpawnOptions opt;
+  opt.program = "ffmpeg";
+  opt.search_path = true;
+  // The null output throws the decoded frames away, so no file is written.
+  opt.args = {"-nostdin", "-v", "error", "-i", "file:" + path, "-map", "0:v:0", "-f", "null", "-"};
+  auto run = run_process(opt);
+  if (!run) return "ffmpeg failed: " + run.error();
+  if (!run->success()) return "ffmpeg failed: " + run->stderr_data;
+  // Damaged input can still end with exit code 0, so the messages count as well.
+  return run->stderr_data;
+}
+
 TEST_F(BuiltinMedia, DefaultClipsAreScrambledAndPlayableAtTheirScreenSize) {
   const struct {
     const char* name;
@@ -64,6 +80,15 @@
     auto plain = tft_resolve_theme_asset_path(c.name, std::nullopt);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(probe_size(*plain), c.expect);
+    EXPECT_EQ(decode_errors(*plain), "");
+    // The plain copy belongs in the temporary folder, and a second call finds it again.
+    EXPECT_TRUE(path_is_within(*plain, tmp_)) << *plain;
+    EXPECT_EQ(tft_resolve_theme_asset_path(c.name, std::nullopt).value_or(""), *plain);
+    auto bytes = tft_read_theme_asset_bytes(c.name);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(sniff_media_ext(*bytes).value_or(""), "mp4");
+    // Not EXPECT_EQ, which would print the whole clip on a mismatch.
+    EXPECT_TRUE(read_file(*plain) == *bytes);
   }
 }
 
@@ -74,8 +99,42 @@
   ASSERT_TRUE(png) << png.error();
   // The hex escape ends at P, which is not a hex digit, so this is byte 0x89 and then "PNG".
   EXPECT_TRUE(png->starts_with("\x89PNG"));
+  EXPECT_EQ(tft_theme_media_ext("1.gif").value_or(""), "gif");
+  for (const char* name : {"1.png", "1.gif"}) {
+    SCOPED_TRACE(name);
+    auto bytes = tft_read_theme_asset_bytes(name);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Pictures are stored plain, so the content is the same with and without a plain copy.
+    for (auto materialize : {std::optional<bool>(false), std::optional<bool>()}) {
+      auto found = tft_resolve_theme_asset_path(name, materialize);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_TRUE(read_file(*found) == *bytes);
+      EXPECT_EQ(decode_errors(*found), "");
+    }
+  }
   EXPECT_EQ(get_gif_frame_delays("1.gif", std::nullopt).value_or(std::vector<std::uint32_t>{}),
             (std::vector<std::uint32_t>{200, 200, 200, 200}));
+}
+
+TEST_F(BuiltinMedia, FrameDelaysFollowTheRequestedCount) {
+  using Delays = std::vector<std::uint32_t>;
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> frame_count;
+    Delays expect;
+  } cases[] = {
+      // A count of 0 leaves the list as it is.
+      {"1.gif", 0u, {200, 200, 200, 200}},
+      {"1.gif", 2u, {200, 200}},
+      {"1.gif", 6u, {200, 200, 200, 200, 200, 200}},
+      // A still picture is one frame of 100 ms.
+      {"1.png", std::nullopt, {100}},
+      {"1.png", 3u, {100, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get_gif_frame_delays(c.name, c.frame_count).value_or(Delays{}), c.expect);
+  }
 }
 
 #else
